A halo is painted on the caster's host, but its area is only repainted when the caster itself changes. If a widget between the caster and its host moves, the caster gets no move event, so the part of the halo reaching past that widget stays behind at the old place and is cut off at the new one. Raising or lowering widgets has a similar gap: overlapping halos keep their old order. Halos should follow when a widget between caster and host moves or is restacked, and when the caster is restacked, including after reparenting.

A halo is drawn by the host, in the host's own painting, so it stays correct only if the host is told to repaint whenever the halo's place on the host changes. Today the `Caster` object is the one that tells it. It installs its event filter on the caster widget and on nothing else, and its class comment says as much: it tells the host when the caster moves.

That is enough when the caster is a direct child of its host. It is not enough when there are plain container widgets in between. Qt sends a move event to the widget whose position in its parent changes, not to that widget's descendants. If a container moves, the caster inside it travels across the host with an unchanged `pos()`, and the filter sees nothing.

Qt does repaint the area that the moved container itself leaves and enters, which hides part of the problem. The halo, however, exists to reach past widget edges, and it can reach past the container's edges too. That outer strip belongs to the host's painting, and nobody asks the host to redo it.

Take a container at (20, 20) with size 30 by 30, a caster at (5, 5) inside it, and halo bounds of `QRectF(-10, -10, 40, 40)`. On the host the caster starts at (25, 25), so the halo covers 40 by 40 pixels from (15, 15) and sticks out 5 pixels on each side of the container. When the container moves to (100, 20), the present filter never runs. The 5-pixel strip around the old place stays on screen, and the strip around the new place is missing until something else repaints it.

Stacking has the same weakness. Hosted halos are meant to overlap according to the order of the object tree, and `raise()` or `lower()` changes that order. The filter handles `Show` and `Hide` explicitly, but `ZOrderChange` is not among its cases near them and probably falls into `default`. Two neighbouring tiles whose shadows overlap would therefore keep the old overlap outside their own rectangles after one of them is raised. Restacking a container shifts the order of everything inside it in the same way.

The direct remedy would be for each `Caster` to filter every widget between itself and its host. It would then have to keep a list of those widgets, remove itself from them after a reparent, and refresh the list when a nearer host appears. Worse, a page with many tiles would put one filter per tile on the same container, and every event of that container, paint and mouse events included, would pass through all of them. The comment on `casters()` shows that the cost of animation steps matters here, so I prefer one watcher per container.

That watcher is a `Carrier`, a `QObject` that lives as a child of the container, just as a `Caster` lives as a child of its widget. A set called `carriers()` ensures that a container gets at most one. On a move or a restack, the carrier goes through the list of casters, picks the visible ones it really carries, and asks each to refresh its halo. It always returns false from its filter, so the container still handles its events itself.

The old position follows from the move event. Moving a container by some offset shifts its whole content by that offset, so the caster's former place is its current position plus `oldPos() - pos()` of the container. In the example this offset is (-80, 0). Refreshing at (-75, 5) in the container's coordinates, with the container now at (100, 20), maps to (25, 25) on the host, which is exactly where the caster was. The second refresh, at (5, 5), covers the new area from (95, 15). For a restack the offset is null, and one refresh is enough.

A carrier must not act for casters whose host sits at or below it. A glass panel both casts and hosts, so casters inside it move together with the panel's own painting, and repainting their halos because something above the panel moved would be wasted work. `carries` therefore walks from the caster's parent up to `hostOf(caster)` and answers yes only if it meets its own widget strictly before the host. With that test, a carrier left above a widget that becomes a host later is harmless, and so is one left in a branch the caster has moved away from. Nothing has to be unregistered.

Construction order needs care. Widgets are often assembled before they are placed, so a caster may have no host, or even no parent, when its halo is cast. `carry` therefore walks upwards until it meets a host, or up to and including the window when there is none. If the top of such a loose branch is later put into a page, its carrier receives `ParentChange` and runs `carry` again for the casters below it, which covers the newly acquired ancestors. The caster handles its own `ParentChange` in the same way.

The walk stops at a window because a halo is not meant to cross from one window into another. While nothing hosts a caster, moves of its ancestors find `hostOf` returning null, so `carries` is false and no repaint is requested. Casters that are not visible are skipped on a move or restack as well. They have no halo on screen, and the existing `Show` case refreshes the area when they appear.

Lifetimes stay simple. A `Carrier` is deleted with its container and takes its entry out of the set in its destructor. The set stores plain pointers and is only used for membership. Running `carry` creates carriers but never casters, so doing it while going through `casters()` cannot invalidate that loop.

Nothing changes for callers: `cast`, `changed`, `host` and `hostOf` keep their signatures, and pages, tiles and gauges need no new call. What differs is that the host receives extra repaint requests when containers move or are restacked. Each is limited to a halo's bounds, and Qt normally merges such requests before painting. The comments on `Caster` and on `casters()` have to mention the new duty so that they remain accurate.

A test should place a caster in a plain container under a host, move the container, and check that the host repaints both the old and the new halo area outside the container. A second should build the container with its caster first and put it into another plain widget under the host only afterwards, then move that outer widget, since watching it depends on `ParentChange`. A third should raise one of two siblings with overlapping halos and check that the overlap is repainted. A nested host between the container and the caster is worth a case too, showing that moving the container does not request that caster's halo again.

@@ -22,22 +22,34 @@
   return widgets;
 }
 
+// The widgets watched for the casters they carry: those between a caster and its host (or up to
+// its window, while it has no host). Each is watched once, however many casters it carries.
+std::unordered_set<const QWidget*>& carriers() {
+  static std::unordered_set<const QWidget*> widgets;
+  return widgets;
+}
+
 class Caster;
 
-// Every caster, so that a host's paint looks at the few casters rather than at every object
+// Has the widgets between `caster` and its host watched, those that are not watched yet.
+void carry(const QWidget& caster);
+
+// Every caster, so that a host's paint or a carrier's move looks at the few casters rather than at every object
 // below it (a main view hosts for whole pages of widgets, and repaints at every animation step).
 std::vector<Caster*>& casters() {
   static std::vector<Caster*> all;
   return all;
 }
 
-// Lives as the caster's child: holds the drawing and tells the host when the caster moves.
+// Lives as the caster's child: holds the drawing and tells the host when the caster moves or is
+// restacked. The widgets that carry the caster are watched by their own Carrier.
 class Caster : public QObject {
  public:
   Caster(QWidget& caster, Drawing drawing) : QObject(&caster), caster_(caster), drawing_(std::move(drawing)) {
     setObjectName(QStringLiteral("ostrelHalo"));
     caster.installEventFilter(this);
     casters().push_back(this);
+    carry(caster);
   }
   ~Caster() override { std::erase(casters(), this); }
   void set(Drawing drawing) { drawing_ = std::move(drawing); }
@@ -66,8 +78,13 @@
         refresh(caster_.pos(), old.isValid() ? (old - caster_.size()).expandedTo(QSize(0, 0)) : QSize());
         break;
       }
+      case QEvent::ParentChange:
+        // Other widgets carry the caster now; its halo is painted again when it shows there.
+        carry(caster_);
+        break;
       case QEvent::Show:
       case QEvent::Hide:
+      case QEvent::ZOrderChange:  // overlapping halos are drawn in another order
         refresh(caster_.pos());
         break;
       default:
@@ -79,6 +96,66 @@
  private:
   QWidget& caster_;
   Drawing drawing_;
+};
+
+// Lives as the child of a widget between casters and their host. When that widget moves, its
+// casters move over the host without an event of their own, and their halos may reach past its
+// edges: the carrier has the host repaint them.
+class Carrier : public QObject {
+ public:
+  explicit Carrier(QWidget& carrier) : QObject(&carrier), carrier_(carrier) {
+    carriers().insert(&carrier);
+    carrier.installEventFilter(this);
+  }
+  ~Carrier() override { carriers().erase(&carrier_); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move: {
+        const auto* moveEvent = static_cast<QMoveEvent*>(event);
+        refresh(moveEvent->oldPos() - moveEvent->pos());
+        break;
+      }
+      case QEvent::ZOrderChange:
+        refresh(QPoint());
+        break;
+      case QEvent::ParentChange:
+        // The casters below have new widgets above them, up to a host they may not have had.
+        for (const Caster* caster : casters()) {
+          if (carrier_.isAncestorOf(&caster->widget())) carry(caster->widget());
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Repaints the halos of the visible casters this widget carries: where they are now and, when
+  // it moved, where they were (`back` away from there).
+  void refresh(QPoint back) const {
+    for (const Caster* caster : casters()) {
+      const QWidget& widget = caster->widget();
+      if (!widget.isVisible() || !carries(widget)) continue;
+      if (!back.isNull()) caster->refresh(widget.pos() + back);
+      caster->refresh(widget.pos());
+    }
+  }
+
+  // Whether this widget lies between `caster` and its host. A caster with a host at or below
+  // this widget moves along with that host's painting.
+  bool carries(const QWidget& caster) const {
+    const QWidget* host = hostOf(caster);
+    if (host == nullptr) return false;
+    for (const QWidget* between = caster.parentWidget(); between != host; between = between->parentWidget()) {
+      if (between == &carrier_) return true;
+    }
+    return false;
+  }
+
+  QWidget& carrier_;
 };
 
 // Paints the host, then the halos it hosts, then lets its children paint.
@@ -147,6 +224,15 @@
   bool painting_ = false;
 };
 
+void carry(const QWidget& caster) {
+  for (QWidget* between = caster.parentWidget(); between != nullptr; between = between->parentWidget()) {
+    if (hosts().contains(between)) break;
+    if (!carriers().contains(between)) new Carrier(*between);
+    // The window too: it may be a part still to be placed below a host.
+    if (between->isWindow()) break;
+  }
+}
+
 Caster* casterOf(QWidget& widget) {
   return widget.findChild<Caster*>(QStringLiteral("ostrelHalo"), Qt::FindDirectChildrenOnly);
 }
